The rule that a harmonic group travels in two halves over GPIB and whole on other ports is worked out separately in the initial read, the harmonic read, the pending write, the start of a group and the progress report. These copies can drift apart, and the initial read already differs: it also advances on the harmonic steps of the port not in use. State the rule once and have all five follow it. Requests, order and step numbers on the port in use must stay as they are. The initial read should give no next request for the other port's harmonic steps.

The harmonic groups have two step layouts. On most ports a group is one request with SEL_THD on one step. On GPIB it is a SEL_THD_LOW request followed by a SEL_THD_HIGH request on the next step. The present code has no single place that says this. THDHalf knows how to turn a step into a half, but the choice of port, the first step, the last step and the mapping from step back to group are written out again wherever a harmonic group is handled.

I count five such places. NextInitial has separate GPIB and whole-group cases plus a thdLast expression. NextReadTHD has one range check for each port. StartWriteTHD and NextWriteTHD both branch on OnGpib. CmdGroupStart picks the first read request by port, and CmdGroupProgress divides by 2 or does not. Each copy has its own bounds, such as 2 * THD_GROUPS - 2 in one and 2 * THD_GROUPS - 1 in another, so a slip in one of them is easy to miss.

NextInitial shows that the copies already disagree. NextReadTHD and NextWriteTHD test the port before they test the range, so each accepts only the steps of the port in use. NextInitial tests both harmonic ranges for the ZJ family without asking about the port. Only the entry at lastNormal and the thdLast expression depend on OnGpib.

Take a ZJ model on a serial port and the step STEP_INIT_THD_HALF_FIRST + 5. Today the second range check matches, and THDHalf returns the request for offset 6, which is the low half of group 3. The chain would then run through the remaining halves, but at their last step thdLast is the whole-group value, so the current-group read is not reached. The chain sends requests in the wrong form for the port and still does not complete.

That state needs the port type to change while the initial read is under way, which the connection code probably prevents by closing the link first; I still have to check that. I do not want to claim that it happens in practice. The point is that a chain which cannot finish should not keep sending, and the other two harmonic chains already behave that way.

My approach is to describe the layout as a small value, THDSteps, which holds the request kind, the first step, the last step and the number of steps per group. THDStepsOnPort is the one function that asks OnGpib and fills it in. The rest is arithmetic on that value: THDGroupAt gives the group of a step, SetTHD builds the request for a step, StartTHD builds the first request of a group, and NextTHD moves on by one step within the range.

I considered adding the harmonic groups to kProgramGroups, because NextProgram also walks a run of items. That does not fit well. A program group begins with a head request, and its table is constant, whereas the harmonic layout depends on the port at the time of the call. The pending write also skips groups and clears flags. Stretching ProgramGroup to cover all of this would make the simple case harder to read.

Merely putting an OnGpib test in front of the two ranges in NextInitial would be smaller, and it would remove the disagreement. It would also leave five copies of the rule and add another condition to one of them. Since the disagreement comes from the copying, I prefer to remove the copies. The step constants keep their names and values, because the scheduler stores the present step and passes it back to CmdGroupNext.

Two chains use different step ranges, so the layout takes its first steps as arguments. The initial read passes STEP_INIT_THD_FIRST and STEP_INIT_THD_HALF_FIRST. The harmonic read and the pending write share STEP_THD_FIRST and STEP_THD_HALF_FIRST and differ only in kind, so TransferTHDSteps takes CMD_READ or CMD_WRITE. With the layout built on each call, nothing is stored that could go stale when gPowerInfo.CommType changes.

The write needs the most care, because a group may be reported and its flag cleared only after its last step. On GPIB with pending group 3 the write starts at step 56, as the comment above StartWriteTHD says. The present code sees an even offset of 6 and returns step 57 with the high half. The new code gets remainder 0, which is not perGroup - 1, and also returns step 57, SEL_THD_HIGH, parameter 3. At step 57 both versions arrive at written equal to 3.

On a serial port perGroup is 1, so the remainder is always 0 and always equals perGroup - 1. Each acknowledged step therefore counts as a written group, which is what step - STEP_THD_FIRST gives today. The range check comes first in the new code, as it does now, so a step outside the layout never reaches THDNoteReported or the index into thdNeedDownload.

Progress keeps its results because the formula is the same. On GPIB, step 55 gives an offset of 5, and 5 / 2 is 2 groups done, matching the example in the comment. On other ports the division is by 1. The clamp that follows stays in place, so a step below the first one is still handled as before. The transfer code that asks for progress needs no change.

In NextInitial the order of the checks still matters. The ZJ case at lastNormal must come before the current-group check, because that check also accepts lastNormal for the other families. NextTHD returns 0 at the last harmonic step, so that step falls through to the comparison with thd.last and leads to the current-group read. For a harmonic step of the other port, NextTHD returns 0 and the comparison fails as well, so no next request follows.

A test should walk the initial read, the harmonic read and the pending write on GPIB and on a serial port, and compare step, kind, selector and parameter with the present sequences. It should check that a low-half acknowledgement leaves the pending flag set and that the high-half acknowledgement clears it. For the one intended difference, it should call CmdGroupNext for the initial read with STEP_INIT_THD_HALF_FIRST + 5 on a serial port, and with STEP_INIT_THD_FIRST + 5 on GPIB, and expect 0 both times.

@@ -86,14 +86,52 @@
     return v >= low && v <= high ? 1 : 0;
 }
 
-// Harmonic groups in halves over GPIB: step first + 2g is the low half of group g, the next
-// step its high half.
-int32_t THDHalf(CmdRequest* r, int32_t kind, int32_t firstStep, int32_t step)
-{
-    // Example with firstStep 50 and step 53: n = 3 is odd, so the request is the high half of
-    // group 1.
-    const int32_t n = step - firstStep;
-    return Set(r, step, kind, n % 2 == 0 ? SEL_THD_LOW : SEL_THD_HIGH, n / 2);
+// Where a chain keeps its harmonic groups: group g begins at step first + g * perGroup, and last is
+// the final step of the last group.
+struct THDSteps {
+    int32_t kind;
+    int32_t first;
+    int32_t last;
+    int32_t perGroup;
+};
+
+// The one place that knows the port's rule: over GPIB a group takes two steps, its low half and
+// then its high half; on any other port it goes whole in one step.
+THDSteps THDStepsOnPort(int32_t kind, int32_t wholeFirst, int32_t halfFirst)
+{
+    if (OnGpib())
+        return {kind, halfFirst, halfFirst + 2 * THD_GROUPS - 1, 2};
+    return {kind, wholeFirst, wholeFirst + THD_GROUPS - 1, 1};
+}
+
+// The steps shared by the harmonic read and the pending harmonic write.
+THDSteps TransferTHDSteps(int32_t kind)
+{
+    return THDStepsOnPort(kind, STEP_THD_FIRST, STEP_THD_HALF_FIRST);
+}
+
+int32_t THDGroupAt(const THDSteps& s, int32_t step)
+{
+    return (step - s.first) / s.perGroup;
+}
+
+// Example on GPIB with first 50 and step 53: the offset 3 is odd, so the request is the high half
+// of group 1.
+int32_t SetTHD(const THDSteps& s, int32_t step, CmdRequest* r)
+{
+    const int32_t half = (step - s.first) % s.perGroup == 0 ? SEL_THD_LOW : SEL_THD_HIGH;
+    return Set(r, step, s.kind, s.perGroup == 1 ? SEL_THD : half, THDGroupAt(s, step));
+}
+
+int32_t StartTHD(const THDSteps& s, int32_t group, CmdRequest* first)
+{
+    return SetTHD(s, s.first + group * s.perGroup, first);
+}
+
+// Returns 0 at the last harmonic step and at any step outside the layout.
+int32_t NextTHD(const THDSteps& s, int32_t step, CmdRequest* next)
+{
+    return InRange(step, s.first, s.last - 1) ? SetTHD(s, step + 1, next) : 0;
 }
 
 // With 3 items from step 100, the chain is head (10), then 100, 101 and 102. Step 102 is past the
@@ -124,21 +162,14 @@
         return Set(next, step + 1, CMD_READ, SEL_NORMAL, step + 1 - STEP_NORMAL_FIRST);
     // These ZJ cases must come before the check at the next-to-last branch, which would otherwise
     // send lastNormal straight to the current group.
-    if (step == lastNormal && family == CMD_FAMILY_ZJ && OnGpib())
-        return Set(next, STEP_INIT_THD_HALF_FIRST, CMD_READ, SEL_THD_LOW, 0);
+    const THDSteps thd = THDStepsOnPort(CMD_READ, STEP_INIT_THD_FIRST, STEP_INIT_THD_HALF_FIRST);
     if (step == lastNormal && family == CMD_FAMILY_ZJ)
-        return Set(next, STEP_INIT_THD_FIRST, CMD_READ, SEL_THD, 0);
-    if (family == CMD_FAMILY_ZJ && InRange(step, STEP_INIT_THD_FIRST, STEP_INIT_THD_FIRST + THD_GROUPS - 2))
-        return Set(next, step + 1, CMD_READ, SEL_THD, step + 1 - STEP_INIT_THD_FIRST);
-    if (family == CMD_FAMILY_ZJ &&
-        InRange(step, STEP_INIT_THD_HALF_FIRST, STEP_INIT_THD_HALF_FIRST + 2 * THD_GROUPS - 2))
-        return THDHalf(next, CMD_READ, STEP_INIT_THD_HALF_FIRST, step + 1);
-    // The last harmonic step for the port in use. Only its reply leads to the current-group read.
-    const int32_t thdLast =
-        OnGpib() ? STEP_INIT_THD_HALF_FIRST + 2 * THD_GROUPS - 1 : STEP_INIT_THD_FIRST + THD_GROUPS - 1;
-    // For families other than ZJ, lastNormal reaches this point directly, skipping the harmonic
-    // reads.
-    if (step == lastNormal || (family == CMD_FAMILY_ZJ && step == thdLast))
+        return StartTHD(thd, 0, next);
+    if (family == CMD_FAMILY_ZJ && NextTHD(thd, step, next))
+        return 1;
+    // For ZJ, only the reply to the last harmonic step leads to the current-group read. For the
+    // other families, lastNormal reaches this point directly, skipping the harmonic reads.
+    if (step == lastNormal || (family == CMD_FAMILY_ZJ && step == thd.last))
         return Set(next, STEP_CURRENT_GROUP, CMD_READ, SEL_CURRENT_GROUP, 0);
     if (step == STEP_CURRENT_GROUP)
         return Set(next, STEP_STATE, CMD_QUERY, QUERY_STATE, 0);
@@ -149,14 +180,7 @@
 // range ends the group.
 int32_t NextReadTHD(int32_t step, CmdRequest* next)
 {
-    if (OnGpib()) {
-        if (InRange(step, STEP_THD_HALF_FIRST, STEP_THD_HALF_FIRST + 2 * THD_GROUPS - 2))
-            return THDHalf(next, CMD_READ, STEP_THD_HALF_FIRST, step + 1);
-        return 0;
-    }
-    if (InRange(step, STEP_THD_FIRST, STEP_THD_FIRST + THD_GROUPS - 2))
-        return Set(next, step + 1, CMD_READ, SEL_THD, step + 1 - STEP_THD_FIRST);
-    return 0;
+    return NextTHD(TransferTHDSteps(CMD_READ), step, next);
 }
 
 // The chain is system (11), then the normal groups, then a write of gCurrentNormalGroup at step
@@ -178,9 +202,7 @@
 // 3 on GPIB starts at 50 + 6 = 56 with the low half.
 int32_t StartWriteTHD(int32_t pending, CmdRequest* first)
 {
-    if (OnGpib())
-        return Set(first, STEP_THD_HALF_FIRST + 2 * pending, CMD_WRITE, SEL_THD_LOW, pending);
-    return Set(first, STEP_THD_FIRST + pending, CMD_WRITE, SEL_THD, pending);
+    return StartTHD(TransferTHDSteps(CMD_WRITE), pending, first);
 }
 
 // A group acknowledged is no longer pending, and is what the instrument holds; the search restarts at
@@ -190,18 +212,12 @@
 {
     // On GPIB, a reply to a low half (even offset) only leads to its high half; a group counts as
     // written only when its high half is acknowledged.
-    int32_t written;
-    if (OnGpib()) {
-        if (!InRange(step, STEP_THD_HALF_FIRST, STEP_THD_HALF_FIRST + 2 * THD_GROUPS - 1))
-            return 0;
-        if ((step - STEP_THD_HALF_FIRST) % 2 == 0)
-            return THDHalf(next, CMD_WRITE, STEP_THD_HALF_FIRST, step + 1);
-        written = (step - STEP_THD_HALF_FIRST) / 2;
-    } else {
-        if (!InRange(step, STEP_THD_FIRST, STEP_THD_FIRST + THD_GROUPS - 1))
-            return 0;
-        written = step - STEP_THD_FIRST;
-    }
+    const THDSteps thd = TransferTHDSteps(CMD_WRITE);
+    if (!InRange(step, thd.first, thd.last))
+        return 0;
+    if ((step - thd.first) % thd.perGroup != thd.perGroup - 1)
+        return SetTHD(thd, step + 1, next);
+    const int32_t written = THDGroupAt(thd, step);
     THDNoteReported(written);
     gCommInfo.thdNeedDownload[written] = 0;
     if (written == THD_GROUPS - 1)
@@ -239,9 +255,7 @@
     case CMD_GROUP_READ_INITIAL:
         return Set(first, STEP_MODEL, CMD_QUERY, QUERY_MODEL, 0);
     case CMD_GROUP_READ_THD:
-        if (OnGpib())
-            return Set(first, STEP_THD_HALF_FIRST, CMD_READ, SEL_THD_LOW, 0);
-        return Set(first, STEP_THD_FIRST, CMD_READ, SEL_THD, 0);
+        return StartTHD(TransferTHDSteps(CMD_READ), 0, first);
     case CMD_GROUP_WRITE_NORMAL:
         return Set(first, STEP_SYSTEM, CMD_WRITE, SEL_SYSTEM, 0);
     // Starts at the first pending group rather than group 0, and returns 0 when none is pending.
@@ -305,7 +319,7 @@
         acknowledged = step == STEP_HEAD ? 0 : step - p->itemFirstStep;
     } else if (group == CMD_GROUP_READ_THD) {
         // Example on GPIB: step 55 (high half of group 2) gives (55 - 50) / 2 = 2 groups done.
-        acknowledged = OnGpib() ? (step - STEP_THD_HALF_FIRST) / 2 : step - STEP_THD_FIRST;
+        acknowledged = THDGroupAt(TransferTHDSteps(CMD_READ), step);
     } else if (group == CMD_GROUP_WRITE_THD_PENDING) {
         const int32_t left = *total;  // still marked pending
         *total = std::max(gTHDWriteGroups, left);
